PaneSearch writes out the bookkeeping of its jobs twice. find() and count() each reset their job, reject a null or empty matcher and fill in the same three fields by hand. The forward and backward slices each carry their own copy of the steps that follow a slice without a match: go on, wrap around once, or give up. A later fix to either rule can easily reach just one copy. Please state each rule in a single place, with the results, signals and public interface of the search staying exactly as they are.

There are two pairs of near copies here. find() and count() open the same way: they assign an empty struct to their job, return if the matcher is null or empty, and otherwise set `active`, `store` and `matcher`. The two slice functions end the same way: they record how far the slice got, return if there is more to read, finish with -1 if the search has already wrapped, and otherwise set `wrapped` and jump to the other end of the store.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them. In find() the fields are spread around the lines that work out the start position, so it takes some reading to see that count() does the same thing. In the slices the shared shape is hidden by the different local names, `end` in one and `lo` in the other. Someone who changes what wrapping means in one direction could miss the other.

For the start of a job I want one helper, `startJob`, that resets the job, checks the matcher and fills in the three common fields. It returns false when the matcher is null or empty, and the caller then returns before schedule(), as now. What is particular to each kind stays with its caller: direction, start position and `next` in find(), and the fixed `end` in count(). The reset has to come before the matcher check, because a find() with an empty matcher must still drop the find under way. The helper keeps that order.

For the end of a slice I want `advanceFind`. It takes the job, the place the slice reached, whether there is more to read, and where to go on after wrapping. It returns false only when there is nothing more to read and the job has wrapped already, and the slice then calls finishFind(-1, 0). I keep that call in the slices and not in the helper, so the helper only moves the position and never leads to a signal. The check for a hit also stays where it is, just ahead of the new call.

The directions differ in two points: the comparison, `end < stop` against `lo > stop`, and the wrap target, 0 against store.count(). I pass the outcome of the comparison as a bool instead of handing over `stop` and testing for equality inside. Equality would rest on the slice end being clamped to `stop`, whereas the bool keeps each comparison exactly as it reads now. One small shift is that store.count() is evaluated on every backward slice without a match, not just on the one that wraps. It is a plain getter for a stored number, so that costs nothing worth weighing.

The other obvious way is to fold both slices into one function with a direction flag. I decide against it, because going backwards needs the last match of a slice and going forwards the first, so the reading itself really differs. A merged function would branch on direction at nearly every step. Sharing only the steps that are truly the same gives most of the benefit and leaves each direction readable.

The helpers have to live in this source file, since I do not want to touch the class declaration for an internal tidy-up. The job structs `Find` and `Count` are private to PaneSearch, so a free function outside the class cannot name them. A function template can still take them, because the type is deduced from the argument and the fields are public within the structs. That is why both helpers are templates in an unnamed namespace. `startJob` needs to be one anyway, as it serves two types.

Take a forward find that has not wrapped, with `stop` at 10. If the slice reaches 4, the present lines set `next` to 4 and return, and `advanceFind` sets `next` to 4 and returns true. If the slice reaches 10, both set `wrapped` and leave `next` at 0. If the job has wrapped and its slice reaches `stop`, both arrive at finishFind(-1, 0). Backwards in a store of 10 lines, a slice with `lo` and `stop` both 0 leaves `next` at 10 either way.

For the start, take find() with a null matcher while another find is running. Today `find_` is emptied and the function returns without calling schedule(). With the helper, `find_` is emptied, `startJob` returns false and the function returns at the same point. With a usable matcher, line 3, column -1 and `backward` true, `startColumn` is 0 and `next` is 4 in both versions, since those lines do not change.

Tests should pin down the behaviour, not the helpers. The useful cases are a match found only after wrapping in each direction, a search without any match that spans several slices and ends in a single notFound(), and an empty matcher that leaves isFinding() or isCounting() false after a job was under way. A small setSliceLines() value makes the first two cheap to reach. Some of this is probably covered already, which I still have to check.

@@ -120,6 +120,37 @@
 
 // --- slices ----------------------------------------------------------------
 
+namespace {
+
+// Begins a job of either kind in place of the one under way, which is dropped without a signal.
+// False, with the job left inactive, when the matcher is null or empty.
+template <typename Job>
+bool startJob(Job& job, const LineStore& store, std::shared_ptr<const TextMatcher> matcher) {
+    job = {};
+    if (!matcher || matcher->isEmpty())
+        return false;
+    job.active = true;
+    job.store = &store;
+    job.matcher = std::move(matcher);
+    return true;
+}
+
+// Moves a find past a slice without a match: to `next` while there is `more` to read that way,
+// else once around to `wrapTo`. False when it has wrapped already, so nothing is left to read.
+template <typename Job>
+bool advanceFind(Job& job, qsizetype next, bool more, qsizetype wrapTo) {
+    job.next = next;
+    if (more)
+        return true;
+    if (job.wrapped)
+        return false;
+    job.wrapped = true;
+    job.next = wrapTo;
+    return true;
+}
+
+} // namespace
+
 PaneSearch::PaneSearch(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PaneSearch::pass);
@@ -134,31 +165,22 @@
 
 void PaneSearch::find(const LineStore& store, std::shared_ptr<const TextMatcher> matcher,
                       qsizetype line, qsizetype column, bool backward) {
-    // Drops a find under way without a signal; a null or empty matcher likewise ends here with
-    // neither found() nor notFound().
-    find_ = {};
-    if (!matcher || matcher->isEmpty())
+    // A null or empty matcher ends here with neither found() nor notFound().
+    if (!startJob(find_, store, std::move(matcher)))
         return;
-    find_.active = true;
     find_.backward = backward;
     find_.startLine = std::max<qsizetype>(0, line);
     find_.startColumn = std::max<qsizetype>(0, column);
     // Backwards, `next` is an exclusive end, so the start line itself is read first.
     find_.next = backward ? find_.startLine + 1 : find_.startLine;
-    find_.store = &store;
-    find_.matcher = std::move(matcher);
     schedule();
 }
 
 void PaneSearch::count(const LineStore& store, std::shared_ptr<const TextMatcher> matcher) {
-    count_ = {};
-    if (!matcher || matcher->isEmpty())
+    if (!startJob(count_, store, std::move(matcher)))
         return;
-    count_.active = true;
     // Taken once, so lines added while the count runs are not counted and it is sure to end.
     count_.end = store.count();
-    count_.store = &store;
-    count_.matcher = std::move(matcher);
     schedule();
 }
 
@@ -212,13 +234,8 @@
     });
     if (hitLine >= 0)
         return finishFind(hitLine, hitColumn);
-    find_.next = end;
-    if (end < stop)
-        return;
-    if (find_.wrapped)
-        return finishFind(-1, 0);
-    find_.wrapped = true;
-    find_.next = 0;
+    if (!advanceFind(find_, end, end < stop, 0))
+        finishFind(-1, 0);
 }
 
 void PaneSearch::findBackwardSlice() {
@@ -249,13 +266,8 @@
     });
     if (hitLine >= 0)
         return finishFind(hitLine, hitColumn);
-    find_.next = lo;
-    if (lo > stop)
-        return;
-    if (find_.wrapped)
-        return finishFind(-1, 0);
-    find_.wrapped = true;
-    find_.next = store.count();
+    if (!advanceFind(find_, lo, lo > stop, store.count()))
+        finishFind(-1, 0);
 }
 
 void PaneSearch::countSlice() {
